The model bank tests say little about what the bank must leave alone. The receptionist test claims that the delete command deletes nothing, but its bank holds no model. A new model saved on quitting is checked by count, not by which request and subject were stored. No test answers no to the delete question, deletes from the plain list, views a search hit, or closes a consulted request without copying it. Please cover these cases and check stored content, so that a lost or wrong model fails a test. The program's behaviour stays unchanged.

The weakness is easiest to see in the receptionist test. It calls S_SupClick directly, and the comment beside that call says that the command deletes nothing. The only check after the call is that no dialog was shown. The test puts no model in the bank before the call, so a command that silently deleted the current model would find nothing to delete and the test would still pass.

The models() helper explains why the other checks are thin. It opens the model table, walks it from first() to eof() and returns a number. A number can show that a model appeared or went, but not which one. If a deletion took the wrong model, or a save stored the wrong subject, the count would be the same as for the right one.

The quitting test shows this with concrete values. On the "yes" pass the bank goes from 0 models to 1, and the present check accepts any row that brings the count to 1. The request of that pass has the subject "Motor seized" and, as the second request in a fresh folder, should get the number "000002". A stored model with an empty subject or with the number "000001" would pass today. Under the new lines the stored content must be exactly "000002 Motor seized", so both mistakes fail. On the "no" pass the list must be empty.

I therefore want a helper that returns the stored models themselves, each as its NO1 and its OBJET in one string. models() then becomes the size of that list, so the checks that use a count keep their meaning and there is still one loop over the table. I keep the count check in the quitting test as well, because it states the before and after rule directly.

The list is sorted before it is returned. I do not want these checks to rest on the order in which openBankTable walks the rows, because that order is a matter for the windows and not for the question of what is stored. NO1 comes first in each string, so with zero-padded numbers the sorted list follows the order in which the requests were created, and the expected values are easy to write.

An alternative would be to look up one model by its number with locate, in the way that inBank reads a request's flag. That would confirm that the expected model is present, but it would not notice an extra or altered one beside it. Comparing the whole list covers both cases, and a failure prints the complete content of the bank. With two or three models per test the list stays short enough to read.

The test for a request already in the bank has a gap of a similar kind. It marks the request as being in the bank, but it stores no model for it, and then expects 0 models. That shows that no model is written, but not that the existing one is spared. I give the request a model with the subject "Motor kept", which differs from the request's own "Motor cut". If the bank overwrote the model from the request, the list would read "000001 Motor cut" instead of "000001 Motor kept". I also check that the request keeps its mark.

The refusal of a deletion needs its own test, since that is the answer by which a user saves a model after a slip. Deletion can start from two places, the plain list and the result grid of a search, and the two probably find the row to delete in different ways. The test therefore answers no once in each. Both times the delete question must be the single dialog shown, the answer must be used, the two models must remain and both requests must keep their marks.

The accepted deletion from the plain list deserves a test too. After openForService the newest model comes first, which the bank's other tests already rely on. With three models the command has to remove "000003 Motor c" and clear the mark of request "000003", while the other two models and their marks remain. The comparison of the whole list is what tells this from deleting the oldest model, because both outcomes leave two models.

Viewing a hit is a case where an off-by-one error could hide. I store "Motor a", "Pump" and "Motor b", and search for "motor". The hits come newest first, so the grid holds "Motor b", "Motor a" and one empty row, and row 1 must open "Motor a". If the window followed the position in the whole bank instead of the position among the hits, it would show "Pump". Closing the window with reject() must ask nothing and leave the bank open with its three result rows.

The consultation from the staff detail has a counterpart that matters as much as the copy. A user may look at a previous request and decide not to take its action. In that case replaceActionText must not have been called with any text, so detail->replaced stays empty, and the bank stays open for another look. ResolveDepuisDetail must also remain set, because the bank still belongs to the detail that opened it.

Several of these tests type words and press B_Recherche, so I put that into a small helper. It clears E_Recherche before typing, which means that a search never depends on what the field held before. The existing search test keeps its own key clicks. There I only add that the plain list is the visible grid before the search, so that its later checks on the two grids describe a real switch and not a state that was already there.

The main risk is expecting something that the program does not promise. I keep to outcomes that the contract comments and the existing checks support: the question text, the hit order, the empty last row, the request's mark and the visibility of the windows. Two expectations are inferences. One is that a model is stored under its request's NO1, which fits the way a deletion clears the mark of the request with that number. The other is that the plain list asks the same delete question as the result grid.

The modal window needs some care in the new tests. whileShown queues its step before the call that opens the window, and each step ends with reject(), so B_voirClick returns. The subject is read inside the step while the window is up, and the checks on the bank come after the call returns. In the viewing test I clear the dialog record just before the view, so that its last check on dialogs speaks of the view alone.

@@ -90,14 +90,24 @@
     r.setText(t->requireField("OBJET"), objet);
     t->append(r);
   }
-  // EXPECT rather than ASSERT, because an ASSERT can only return from a void function; a failed
-  // open then counts zero models.
-  int models() {
+  // The models in the bank, each as "NO1 OBJET", sorted so that no check rests on the order of the
+  // table. EXPECT rather than ASSERT, because an ASSERT can only return from a void function; a
+  // failed open then gives no models.
+  QStringList storedModels() {
     xbase::Dataset t;
     EXPECT_TRUE(openBankTable(t, folder, "A01", BankTable::Models).ok());
-    int n = 0;
-    for (t.first(); !t.eof(); t.next()) ++n;
-    return n;
+    QStringList found;
+    for (t.first(); !t.eof(); t.next())
+      found << QStringLiteral("%1 %2").arg(t.text("NO1"), t.text("OBJET"));
+    found.sort();
+    return found;
+  }
+  int models() { return static_cast<int>(storedModels().size()); }
+  // Types `words` into the emptied search field and presses the search button.
+  void search(const QString& words) {
+    bank()->E_Recherche->clear();
+    QTest::keyClicks(bank()->E_Recherche, words);
+    QTest::mouseClick(bank()->B_Recherche, Qt::LeftButton);
   }
   // The request's RESOLUTION flag, which tells whether it has a model in the bank.
   bool inBank(const QString& no1) {
@@ -172,6 +182,8 @@
     // For example, on the "no" pass 0 models before gives 0 after, and on the "yes" pass 0 before
     // gives 1.
     EXPECT_EQ(models(), before + (yes ? 1 : 0));
+    // The stored model carries the number and the subject of this pass's request.
+    EXPECT_EQ(storedModels(), yes ? QStringList{no1 + " Motor seized"} : QStringList{});
     EXPECT_EQ(inBank(no1), yes);
     EXPECT_EQ(current.state(), xbase::DatasetState::Edit);  // as the detail holds it
     EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -182,12 +194,15 @@
   // The request is created as already in the bank, so the bank answers with the message and writes
   // no model.
   const QString no1 = request("Motor cut", true);
+  // Its model has another subject, so a model written over it would show.
+  modelOf(no1, "Motor kept");
   xbase::Dataset current;
   ASSERT_TRUE(openBankTable(current, folder, "A01", BankTable::Requests).ok());
   ASSERT_TRUE(current.locate({"NO1"}, {no1}));
   bank()->copyIntoBank(current);
   EXPECT_EQ(dialogs.lastText(), kAlreadyInBankText);
-  EXPECT_EQ(models(), 0);
+  EXPECT_EQ(storedModels(), QStringList{no1 + " Motor kept"});
+  EXPECT_TRUE(inBank(no1));
 }
 
 TEST_F(ModelBankWindows, ASearchFromTheListFindsModelsAndDeletesTheSecondOfFiveHits) {
@@ -198,6 +213,9 @@
   bank()->prepareForMenu(13);
   bank()->show();
   ASSERT_EQ(bank()->option(), BankOption::AllModels);
+  // The plain list shows first; the search below swaps the two grids.
+  EXPECT_TRUE(bank()->DBGridReq->isVisible());
+  EXPECT_FALSE(bank()->StringGridReq->isVisible());
   QTest::keyClicks(bank()->E_Recherche, "MOTO");
   QTest::mouseClick(bank()->B_Recherche, Qt::LeftButton);
   EXPECT_EQ(bank()->option(), BankOption::FindModels);
@@ -228,7 +246,71 @@
   EXPECT_EQ(bank()->resultRows().size(), 1u);
 }
 
+TEST_F(ModelBankWindows, ADeletionAnsweredNoKeepsTheModelAndItsRequestsMark) {
+  for (const char* o : {"Motor a", "Motor b"}) modelOf(request(o, true), o);
+  const QStringList before = storedModels();
+  ASSERT_EQ(before, QStringList({"000001 Motor a", "000002 Motor b"}));
+  bank()->prepareForMenu(13);
+  bank()->show();
+  // Once from the plain list, once from the second hit of a search.
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched);
+    if (searched) {
+      search("motor");
+      ASSERT_EQ(bank()->resultRows().size(), 3u);  // two hits and an empty row
+      bank()->StringGridReq->setCurrentCell(1, 0);
+    }
+    dialogs.clear();
+    dialogs.answerNo();
+    bank()->S_SupClick();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), kDeleteModelQuestion);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(storedModels(), before);
+    EXPECT_TRUE(inBank("000001"));
+    EXPECT_TRUE(inBank("000002"));
+  }
+}
+
+TEST_F(ModelBankWindows, DeletingFromTheListRemovesTheNewestModelAndClearsOnlyItsRequestsMark) {
+  for (const char* o : {"Motor a", "Motor b", "Motor c"}) modelOf(request(o, true), o);
+  bank()->openForService("A01");  // the newest model first
+  bank()->show();
+  dialogs.answerYes();
+  bank()->S_SupClick();
+  EXPECT_EQ(dialogs.lastText(), kDeleteModelQuestion);
+  EXPECT_EQ(storedModels(), QStringList({"000001 Motor a", "000002 Motor b"}));
+  EXPECT_FALSE(inBank("000003"));
+  EXPECT_TRUE(inBank("000001"));
+  EXPECT_TRUE(inBank("000002"));
+}
+
+TEST_F(ModelBankWindows, ViewingAHitShowsItsModelAndClosingItLeavesTheBankAsItWas) {
+  // "Pump" lies between the two hits, so a row counted in the whole bank would show it.
+  for (const char* o : {"Motor a", "Pump", "Motor b"}) modelOf(request(o, true), o);
+  const QStringList before = storedModels();
+  bank()->prepareForMenu(13);
+  bank()->show();
+  search("motor");
+  ASSERT_EQ(bank()->resultRows().size(), 3u);  // two hits and an empty row
+  // The hits come newest first: row 1 is "Motor a".
+  bank()->StringGridReq->setCurrentCell(1, 0);
+  dialogs.clear();
+  whileShown([this] {
+    EXPECT_EQ(model()->EObjet->text(), "Motor a");
+    model()->reject();
+  });
+  bank()->B_voirClick();
+  EXPECT_FALSE(model()->isVisible());
+  EXPECT_TRUE(bank()->isVisible());
+  EXPECT_EQ(bank()->resultRows().size(), 3u);
+  EXPECT_EQ(storedModels(), before);
+  EXPECT_TRUE(dialogs.shown().isEmpty());  // nothing changed, nothing asked
+}
+
 TEST_F(ModelBankWindows, AReceptionistNeverSeesTheDeleteButton) {
+  // A model to lose: in an empty bank the command could delete nothing anyway.
+  modelOf(request("Motor cut", true), "Motor cut");
   // Set before prepareForMenu so the window's buttons are laid out for this status.
   appState().StatutUsager = "R";
   bank()->prepareForMenu(13);
@@ -236,6 +318,8 @@
   EXPECT_FALSE(bank()->S_Sup->isVisible());
   // Called directly, the command asks no delete question, so nothing is shown.
   bank()->S_SupClick();  // and the command deletes nothing
+  EXPECT_EQ(storedModels(), QStringList{"000001 Motor cut"});
+  EXPECT_TRUE(inBank("000001"));
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -269,6 +353,26 @@
   xbase::Dataset t;
   ASSERT_TRUE(openBankTable(t, folder, "A01", BankTable::Requests).ok());
   EXPECT_EQ(t.text("OBJET"), "Motor seized");
+}
+
+TEST_F(ModelBankWindows, ClosingAConsultedRequestWithoutTheCopyLeavesTheDetailsActionAndTheBankOpen) {
+  request("Motor seized");
+  bank()->consultFromDetail();
+  ASSERT_TRUE(bank()->isVisible());
+  bank()->setOption(BankOption::FindRequests);
+  search("motor");
+  ASSERT_EQ(bank()->resultRows().size(), 2u);  // the hit and an empty row
+  bank()->StringGridReq->setCurrentCell(0, 0);
+  whileShown([this] {
+    EXPECT_EQ(model()->EObjet->text(), "Motor seized");
+    model()->reject();
+  });
+  bank()->B_voirClick();
+  EXPECT_FALSE(model()->isVisible());
+  // The bank still belongs to the detail and stays open for another look.
+  EXPECT_TRUE(bank()->isVisible());
+  EXPECT_TRUE(appState().ResolveDepuisDetail);
+  EXPECT_TRUE(detail->replaced.isEmpty());
 }
 
 TEST_F(ModelBankWindows, AModelExecutedInAnEarlierYearShowsNoExecutionDate) {
